The bound-controls tests only ever start a finger from the bottom of a parameter's range. A platform slider that cannot be pulled back down from the top, or whose new value the host does not hear on the way down, would pass unnoticed. Please have each platform slider also dragged off the top of its parameter, with the same checks as off the bottom, even where the slider's own scale extends beyond that top. Failures of those checks should say which end the finger started from. The slider's drag path also needs direct tests of its own.

checkFingersMoveThem puts every control's parameter at 0.0f through the host, plays one tick, and then tries the strokes that strokesFor returns until the parameter's normalised value differs from the one before. It then checks that the host heard the new value and that the control does not jump on the next tick. Every finger movement in the file therefore starts at the bottom of a parameter, and nothing checks a finger taking a control down from the top.

For a slider this gap is odd, because strokesFor already contains half of the answer. Its slider branch computes atTop from the slider's value and maximumValue, and sends the thumb to the left end of the track when atTop is true. With the parameter always at its bottom, an ordinary slider stands at its minimum, so that half of the conditional is probably never chosen. The code describes a downward drag that the checks do not perform.

Downward movement deserves a check because it can fail on its own. A panel could mishandle a decreasing value, or the thumb could be unreachable at the right end of the track. With a drag that only goes from left to right, neither fault would show. The present checks on the heard value and on the next tick are the right ones, so I want to run the same body from a second starting point and not write a parallel version of it.

I limit the second start to UISlider. A slider's path is a single drag whose direction can be decided exactly. The other controls go through a series of taps and drags, and a list of choices takes its last entry. From the top, that last entry may well be the value the parameter already has, so the attempt could fail without any fault in the screen. Covering those controls from the top would need a different plan of strokes for each kind, which is a separate piece of work.

To keep the loop body in one piece, I build the list of starts first. A FingerStart pairs a Bound with a ParameterEnd, which is either Bottom or Top, and fingerStarts gives every control a Bottom entry and a slider a Top entry right after it. checkFingersMoveThem then iterates over these entries. The alternative is a nested loop over the two ends, but it would indent the whole body once more and still need a condition to skip the controls that are not sliders.

The direction needs more care than reusing atTop. The slider's scale belongs to its panel, and it may extend beyond the parameter's top. Take a slider from 0 to 127 that shows 64 when the host has put its parameter at the top. Under the present lines 64 >= 127 is false, so the thumb goes right, towards 127. The panel would then ask for more than the parameter can hold, the parameter would probably stay where it is, and the check would fail for no good reason.

So strokesFor has to know which end the parameter stands at. When the start is Top, the thumb goes to the minimum whenever the value is above the minimum. With 64 on that scale, 64 > 0 is true, so the drag ends at 0. With 127 the drag also ends at 0, which is what atTop gives today. When the start is Bottom, the comparison with maximumValue stays exactly as it is, so the existing drags keep their direction.

The two comparisons also handle a slider that runs against its parameter. If such a slider shows 0 while the parameter is at its top, 0 > 0 is false and the thumb goes to the maximum, which is the only direction left. If it shows 127 at the parameter's bottom, the unchanged comparison sends it to the minimum. I do not know of a panel built like this, but supporting it costs nothing beyond choosing the comparison carefully.

The extra starts affect the bookkeeping. The reached counter stands for controls, so a slider must not count twice, and I increment it only for the start at the bottom. Inserting the id into reachedIds a second time is harmless, because it is a set. The strokes counter should include the new drags, since they really are sent. A slider's parameter is also left at a lower value than before, but each entry sets its own parameter through the host before the finger comes down.

The failure texts need the starting end as well. Today they give only the screen, the control and the parameter, which would be ambiguous once the same slider is tried twice. I build that description once per entry, with "from the top" or "from the bottom" appended, and use it in the four checks that follow the strokes. The message for a choice that cannot be pressed can stay as it is, because only controls that start at the bottom are expected to open a list.

Dragging real panels is not enough to pin the direction down, since their scales may all happen to match their parameters. I therefore want small tests with a UISlider alone in a UIHarness window. A scale of 0 to 127 allows the cases above: 0 from the bottom ends at 127, 127 from the top ends at 0, and 64 from the top ends at 0. The two cases of a slider running the other way complete the set.

These tests depend only on documented behaviour: a finger on the thumb takes it along, and values are held to the slider's range. The end of the track lies at or beyond the last position of the thumb's centre, so the drag should arrive at the end of the scale. I compare with a tolerance of 1e-3 because the points pass through coordinate conversions. The harness header probably arrives through the fixture already, but the file will name UIHarness itself, so it should include the header directly.

@@ -35,6 +35,7 @@
 #include "tests/screens/SettingsFixture.hpp"
 #include "tests/screens/SurfaceScreen.hpp"
 #include "tests/ui_support/ScreenHarness.hpp"
+#include "tests/ui_support/UIHarness.hpp"
 
 namespace Drevik {
 namespace {
@@ -70,6 +71,25 @@
     return view.window() != nullptr;
 }
 
+// The end of its range where the host puts a parameter before a finger takes its control.
+enum class ParameterEnd { Bottom, Top };
+
+// One control and the end its parameter stands at when the finger comes down.
+struct FingerStart {
+    Bound bound;
+    ParameterEnd start;
+};
+
+// Every control from its parameter's bottom, and a platform slider from the top as well.
+std::vector<FingerStart> fingerStarts(const std::vector<Bound>& controls) {
+    std::vector<FingerStart> starts;
+    for (const Bound& bound : controls) {
+        starts.push_back({bound, ParameterEnd::Bottom});
+        if (dynamic_cast<const UISlider*>(bound.control) != nullptr) starts.push_back({bound, ParameterEnd::Top});
+    }
+    return starts;
+}
+
 // A finger's path: a tap where it starts and ends at one point.
 struct Stroke {
     CGPoint from, to;
@@ -79,16 +99,19 @@
 // end of its track; on anything else taps (a list of choices that opens takes its last) at its middle and towards each
 // edge (a selector's or stepper's halves, a segment), then drags up, right, down and left from its middle (knobs and
 // faders).
-std::vector<Stroke> strokesFor(const UIControl& control) {
+std::vector<Stroke> strokesFor(const UIControl& control, ParameterEnd start) {
     const CGRect frame = control.convertRectToView(control.bounds(), nullptr);
     const CGFloat x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     if (const auto* slider = dynamic_cast<const UISlider*>(&control)) {
         const CGRect track = slider->trackRectForBounds(slider->bounds());
         const CGRect thumb = slider->thumbRectForBounds(slider->bounds(), track, slider->value());
         const CGPoint grab = slider->convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, nullptr);
-        const bool atTop = slider->value() >= slider->maximumValue();
+        // The slider's scale may run past its parameter's top: from there the way is down, wherever
+        // the thumb stands.
+        const bool toMinimum = start == ParameterEnd::Top ? slider->value() > slider->minimumValue()
+                                                          : slider->value() >= slider->maximumValue();
         const CGPoint end = slider->convertPointToView(
-            {atTop ? CGRectGetMinX(track) : CGRectGetMaxX(track), CGRectGetMidY(track)}, nullptr);
+            {toMinimum ? CGRectGetMinX(track) : CGRectGetMaxX(track), CGRectGetMidY(track)}, nullptr);
         return {{grab, end}};
     }
     const CGPoint middle{x + w / 2, y + h / 2};
@@ -162,17 +185,19 @@
         }
     }
 
-    // A finger moves each control off its parameter's bottom; the host hears the parameter's new
-    // value through the tree.
+    // A finger moves each control off its parameter's bottom, and a platform slider off the top as
+    // well; the host hears the parameter's new value through the tree.
     void checkFingersMoveThem(const std::string& screen, const std::vector<Bound>& controls) {
-        for (const Bound& bound : controls) {
-            hostSetsParameter(AUParameterAddress(bound.id), 0.0f);
+        for (const auto& [bound, start] : fingerStarts(controls)) {
+            const bool fromTop = start == ParameterEnd::Top;
+            const std::string what = describe(screen, bound) + (fromTop ? " from the top" : " from the bottom");
+            hostSetsParameter(AUParameterAddress(bound.id), fromTop ? 1.0f : 0.0f);
             play(TICK);
             bringIntoView(*bound.control);
             harness.window().layoutWindowIfNeeded();
             heard_.clear();
             const float before = parameter(bound.id).normalizedValue();
-            for (const Stroke& stroke : strokesFor(*bound.control)) {
+            for (const Stroke& stroke : strokesFor(*bound.control, start)) {
                 ++strokes;
                 if (stroke.from == stroke.to) {
                     harness.tap(stroke.from);
@@ -189,16 +214,17 @@
             }
             const float after = parameter(bound.id).normalizedValue();
             if (after == before) {
-                ADD_FAILURE() << describe(screen, bound) << ": no finger moves its parameter";
+                ADD_FAILURE() << what << ": no finger moves its parameter";
                 continue;
             }
             harness.advance(0.0);
-            ASSERT_EQ(heard_.count(bound.id), 1u) << describe(screen, bound) << ": the host heard nothing";
-            EXPECT_FLOAT_EQ(heard_[bound.id], after) << describe(screen, bound);
+            ASSERT_EQ(heard_.count(bound.id), 1u) << what << ": the host heard nothing";
+            EXPECT_FLOAT_EQ(heard_[bound.id], after) << what;
             const double left = shownValue(*bound.control);
             play(TICK);
-            EXPECT_NEAR(shownValue(*bound.control), left, 1e-6) << describe(screen, bound) << " jumps on the next tick";
-            ++reached;
+            EXPECT_NEAR(shownValue(*bound.control), left, 1e-6) << what << " jumps on the next tick";
+            // A slider comes by twice and counts once.
+            if (!fromTop) ++reached;
             reachedIds.insert(bound.id);
         }
     }
@@ -229,6 +255,32 @@
     AUParameterObserverToken heardToken_{};
     std::map<int, AUValue> heard_;
 };
+
+// The value a slider of 0 to 127, alone in a window, is left at by the finger's path from the value
+// it shows while its parameter stands at that end.
+float sliderAfterItsStrokes(float shown, ParameterEnd start) {
+    Drevik::Test::UIHarness harness({320.0, 200.0});
+    const auto slider = std::make_shared<UISlider>(CGRectMake(40.0, 60.0, 200.0, 44.0));
+    slider->setMaximumValue(127.0f);
+    slider->setValue(shown);
+    harness.show(slider);
+    for (const Stroke& stroke : strokesFor(*slider, start)) harness.drag(stroke.from, stroke.to, 0.2, 8);
+    return slider->value();
+}
+
+TEST(SliderStrokesTest, TheThumbGoesToTheFarEnd) {
+    EXPECT_NEAR(sliderAfterItsStrokes(0.0f, ParameterEnd::Bottom), 127.0f, 1e-3);
+    EXPECT_NEAR(sliderAfterItsStrokes(127.0f, ParameterEnd::Top), 0.0f, 1e-3);
+}
+
+TEST(SliderStrokesTest, AScalePastTheParametersTopStillLeadsDown) {
+    EXPECT_NEAR(sliderAfterItsStrokes(64.0f, ParameterEnd::Top), 0.0f, 1e-3);
+}
+
+TEST(SliderStrokesTest, ASliderRunningAgainstItsParameterLeavesTheEndItStandsAt) {
+    EXPECT_NEAR(sliderAfterItsStrokes(127.0f, ParameterEnd::Bottom), 0.0f, 1e-3);
+    EXPECT_NEAR(sliderAfterItsStrokes(0.0f, ParameterEnd::Top), 127.0f, 1e-3);
+}
 
 TEST_F(BoundControlsBothWaysTest, TheMainScreenAndTheCommonPanel) {
     checkBothWays("main screen", movable(*mainScreen));
